The tests for a destroyed, a grown and an assigned TCryptBuffer each repeat the same frame: they create a buffer, put the secret into it, and compare the count of found secrets with 0. The frame pushes the few lines that matter far to the right and hides how the tests differ. State that arrangement and expectation once, so that each of these three tests shows just what it does to the buffer. They must check exactly what they check today. A failure may be reported from the shared code, because the test name still identifies the case.

Destroyed_LeavesNoSecret, Grown_LeavesNoSecret and Assigned_LeavesNoSecret have the same outline. Each calls countFoundSecrets with a lambda that default-constructs a CryptBuffer, calls init(secret, secretSize) on it, does something with the buffer and lets it go out of scope. Each then compares the returned count with 0. The only real difference is what happens between init() and the end of the lambda, and in the destruction test nothing happens there at all.

The cost is mostly in reading. The lambda sits inside EXPECT_EQ, so its body starts 18 columns in, and the expected 0 stands alone on the last line, far from the start of the expression. In the assignment test, a reader passes about a dozen lines before learning which count is expected. The repetition also carries a rule that is easy to get wrong in a new test: the buffer has to be both filled and destroyed inside the lambda.

I want one helper, expectNoSecretLeft, that owns this frame. It calls countFoundSecrets, creates and fills the CryptBuffer inside the counted action, passes the buffer to the test's own action, and expects 0. The three tests then contain only the operation that they are about. The destruction test becomes a call with an empty lambda, which says quite literally that nothing happens to the buffer before its end.

The buffer has to be created inside the counted action. SecretSpy counts freed blocks only while it lives, so a buffer that the helper declared before calling countFoundSecrets would free its last block too late. For the destruction test that would mean a freed count of 0, and the EXPECT_GT in countFoundSecrets would rightly fail. With the declaration inside the inner lambda, the destructor runs at the end of that lambda, just as it does today.

The action receives the buffer by non-const reference. The growth test calls ensureAllocated() and insert() on it and the assignment test assigns to it, so a const reference would not do. Declaring the parameter by value would compile, but it would copy the buffer and bring in a second block with the secret, which none of these tests intends. The destruction test leaves its parameter unnamed, because it does not use it.

I considered two other designs. Building the expectation of 0 into countFoundSecrets itself does not work, because the check just above the destruction test expects 1, so the function has to keep returning a count. A factory that returns a filled buffer by value would save the init() line, but the EXPECT_EQ frame and the deep indentation would stay. It could also involve the move constructor in tests that are about destruction, growth or assignment, since the compiler may but need not elide the move of a named local.

Take the destruction test as an example. Under the present lines, the 23 bytes of the secret go into one buffer, the lambda ends, the block is freed after wiping, and the found count is 0. Under the new lines, the same init() call runs, the empty action does nothing, the same destructor frees the block, and the count is again 0. If TCryptBuffer stopped wiping in its destructor, the freed block would still hold the secret, and both forms would report 1 instead of 0.

The growth test behaves the same way. Before and after, the buffer holds 23 bytes, ensureAllocated(10000) enlarges the block, one insert at position 0 brings the used size to 46, and a thousand appends of 23 bytes bring it to 23046. That exceeds the 10000 bytes asked for, so with the block's geometric growth at least one more old block with secrets inside is probably given up. In the assignment test, longer and copy are still destroyed before the outer buffer, because they are locals of the action and the buffer belongs to the enclosing lambda. The order of destruction therefore does not change.

One visible effect is where a failure is reported. GoogleTest will give the line of the EXPECT_EQ inside the helper rather than a line in the test. I accept this, because each of the three tests calls the helper once, so the test name is enough to find the case. A scoped trace would add noise to every call and tell the reader nothing new.

No new test is needed, since the three existing ones exercise the helper and keep their names, operations and expected value. The comments on growth and assignment stay word for word and are only wrapped again for the shallower indentation. The check that something was freed also stays in force, because the helper goes through countFoundSecrets and does not use the spy directly. The helper needs no new include, as it uses only CryptBuffer, the secret constants and GoogleTest, all of which these tests use already.

@@ -37,6 +37,18 @@
     return spy.getFoundCount();
 }
 
+/// Puts the secret into a buffer, runs `action` on it, destroys it and expects that no block freed
+/// on the way still held the secret.
+template <class Action>
+void expectNoSecretLeft(Action action) {
+    EXPECT_EQ(countFoundSecrets([&action] {
+                  CryptBuffer buffer;
+                  buffer.init(secret, secretSize);
+                  action(buffer);
+              }),
+              0);
+}
+
 } // namespace
 
 TEST(TCryptBuffer, PlainBuffer_LeavesItsSecretInFreedMemory) {
@@ -49,11 +61,7 @@
 }
 
 TEST(TCryptBuffer, Destroyed_LeavesNoSecret) {
-    EXPECT_EQ(countFoundSecrets([] {
-                  CryptBuffer buffer;
-                  buffer.init(secret, secretSize);
-              }),
-              0);
+    expectNoSecretLeft([](CryptBuffer&) {});
 }
 
 TEST(TCryptBuffer, ReleasedThroughItsBase_LeavesNoSecret) {
@@ -67,18 +75,14 @@
 }
 
 TEST(TCryptBuffer, Grown_LeavesNoSecret) {
-    EXPECT_EQ(countFoundSecrets([] {
-                  CryptBuffer buffer;
-                  buffer.init(secret, secretSize);
-                  // Growing from 23 bytes to 10000 moves the content and frees the old block,
-                  // which must be wiped first; the thousand appends force further growth with the
-                  // secret inside.
-                  buffer.ensureAllocated(10000);
-                  buffer.insert(0, secret, secretSize);
-                  for (int i = 0; i < 1000; ++i)
-                      buffer.insert(buffer.getUsed(), secret, secretSize);
-              }),
-              0);
+    expectNoSecretLeft([](CryptBuffer& buffer) {
+        // Growing from 23 bytes to 10000 moves the content and frees the old block, which must be
+        // wiped first; the thousand appends force further growth with the secret inside.
+        buffer.ensureAllocated(10000);
+        buffer.insert(0, secret, secretSize);
+        for (int i = 0; i < 1000; ++i)
+            buffer.insert(buffer.getUsed(), secret, secretSize);
+    });
 }
 
 TEST(TCryptBuffer, Grown_GivesTheOldBlockBack) {
@@ -91,20 +95,16 @@
 }
 
 TEST(TCryptBuffer, Assigned_LeavesNoSecret) {
-    EXPECT_EQ(countFoundSecrets([] {
-                  CryptBuffer buffer;
-                  buffer.init(secret, secretSize);
-                  CryptBuffer longer(5000, -1);
-                  std::fill_n(longer.getData(), 5000, 'x');
-                  // Assigning a 5000-byte buffer over the secret, then copying, overwriting the
-                  // copy and replacing it by an empty buffer: each step must wipe any block it
-                  // drops.
-                  buffer = longer;
-                  CryptBuffer copy(buffer);
-                  copy.init(secret, secretSize);
-                  copy = CryptBuffer();
-              }),
-              0);
+    expectNoSecretLeft([](CryptBuffer& buffer) {
+        CryptBuffer longer(5000, -1);
+        std::fill_n(longer.getData(), 5000, 'x');
+        // Assigning a 5000-byte buffer over the secret, then copying, overwriting the copy and
+        // replacing it by an empty buffer: each step must wipe any block it drops.
+        buffer = longer;
+        CryptBuffer copy(buffer);
+        copy.init(secret, secretSize);
+        copy = CryptBuffer();
+    });
 }
 
 TEST(TCryptBuffer, WithAnExceptionHalfWay_LeavesNoSecret) {
